The plan limits disappear from the published state when a refresh's source reports no snapshot, although they are documented as kept, however old. A failure while reading them also leaves the refresh loading. Keep the last known limits in both cases and let the refresh finish.

The apply stage assigns whatever `latestLimits` returns straight to `rateLimits_`. The return type is an optional, so a source with nothing to report as of `referenceDate` replaces a good snapshot with `std::nullopt`. The header says that the limits are kept, however old, until a newer snapshot comes, and that the reader decides whether they are recent enough to show. That promise currently holds only if the source itself remembers the snapshot. The same line has a second weakness. Nothing around the call catches an exception, and `isLoading_` becomes false only in the statement after it. A failure there therefore escapes the callback and skips the rest of the stage.

I put the fallback in a small file-local function that takes the source, the date and the snapshot known so far. It returns the reported snapshot if there is one, and otherwise the known one. Skipping `publish` when no snapshot arrives would also keep the value, but observers would then get one notification fewer in such a refresh, so I keep the assignment. A failure here does not deserve an error message either, because today's totals are already published and do not depend on the limits. I accept any snapshot the source returns without comparing `observedAt`, since choosing the newest one up to the date is the source's job.

Suppose the known snapshot has a primary `usedPercent` of 42 and the source returns `std::nullopt`. At present `rateLimits_` becomes empty, whereas with the fallback it still holds 42 and its old `observedAt`. If the source throws instead, `isLoading_` currently stays true. With the fallback, 42 is kept, `isLoading_` becomes false and the history and month are published. If the source reports 55, the result is 55 both before and after the change.

When no snapshot has ever arrived, the known value is empty and stays empty. A test should run one refresh with limits, then one where the source returns none and one where `latestLimits` throws. After each it should check that the first snapshot is still there and that loading has ended. A further refresh with a new snapshot should replace it.

@@ -15,6 +15,20 @@
 
 // For a failure that carries no text of its own (an exception not derived from std::exception).
 constexpr const char* kUnknownFailure = "The token usage could not be read.";
+
+// The plan's limits as the source reports them at the date, or those known so far when it has
+// none to report or fails: a snapshot, however old, stays until the source gives another.
+std::optional<RateLimitSnapshot> latestLimitsOr(const std::optional<RateLimitSnapshot>& known,
+                                                const TokenUsageSource& service, Instant asOf) {
+  try {
+    if (auto latest = service.latestLimits(asOf)) {
+      return latest;
+    }
+  } catch (...) {
+    // The figures of the refresh do not depend on the limits: it goes on without new ones.
+  }
+  return known;
+}
 
 }  // namespace
 
@@ -230,8 +244,9 @@
   self.publish(self.dailyUsages_, std::move(job->todayList));
   self.publish(self.todayTotals_, job->todayTotals);
   self.publish(self.lastUpdated_, self.clock_.now());
-  // Before the end of loading, so that whoever waits for it sees the limits of this refresh.
-  self.publish(self.rateLimits_, job->service->latestLimits(job->referenceDate));
+  // Before the end of loading, so that whoever waits for it sees the limits as of this refresh.
+  self.publish(self.rateLimits_,
+               latestLimitsOr(self.rateLimits_, *job->service, job->referenceDate));
   self.publish(self.isLoading_, false);
   self.publish(self.historicalSummaries_, std::move(summaries));
   self.publish(self.monthSummary_, std::move(month));
